The example house lights test checks three separate things in one body: what the lights group holds, what the sun takes from its parameter block, and that the two ceiling lamps carry their own light. A fatal failure in an early part ends the test, so the later parts go unchecked and one report stands for all three. Each part should pass or fail by its own name, and one missing lamp should not hide the state of the other. If the saved house cannot be opened, the failure should say so and give its path. Keep all existing expectations.

The present test runs the runner once, parses the house it saves, and then walks through three subjects in a single body. It looks at the children of the "Lights" group, then at entries 90002, 90001 and 100025 of the sun, and finally at "Ceiling lamp :: 0" and "Ceiling lamp :: 1". These subjects share only the saved document. The sun's entries have no bearing on whether a lamp has a light below it.

The trouble comes from the fatal assertions between them. ASSERT_NE on the group, ASSERT_EQ on free.size() and ASSERT_NE on each entry all return from the test body. Suppose the group holds three children instead of two. Under the present lines the size assertion fails with 3 against 2 and the body ends there, so the sun's intensity of 1.2 and both lamps are never looked at. Whoever reads that result cannot tell whether the lamps are fine or broken as well.

Turning those assertions into EXPECT checks is not a real way out. The code after them dereferences group and indexes free[0] and free[1], so it needs the guarantee that a fatal assertion gives. The fatal checks are right within one subject and only wrong across subjects. I therefore split the body into three tests and leave the assertions fatal where later lines depend on them. With the three-child group, the test for the group fails, while the test for the block and the test for the lamps still run and give their own results.

The shared part, running the runner and reading the saved file, moves into the SetUp of a fixture that keeps the name ExampleLights. A fatal failure in SetUp keeps googletest from running the test body, so a non-zero exit code still stops everything that depends on the document. I prefer SetUp to a suite-wide setup that runs once. A single shared run would be cheaper, but it needs static state, and it saves nothing if each test is started in its own process. The price is three runs of the runner where there is one today, each with its own temporary folder and home. The folder can stay local to SetUp, because the document is fully parsed into memory before the folder is removed.

Holding the document as a member raises one detail. It is filled in SetUp, so doc_ cannot be const, and the non-const operator[] of nlohmann::json inserts a null for a missing key. The tests should only read. I keep doc_ private and let them reach the list through Objects(), a const member function, so the lookup uses the const operator[] just as it does on the present const doc.

The test for the block should not depend on the order of the group's children either. Today it reads free[0], which is the sun only because the earlier checks say so. If the target came first, the entry checks would look at the null object and complain about missing entries, although the sun might be correct. I look the sun up by name inside the group instead. In a house that passes today, free[0] is named "Sun :: 3" and FindNamed returns the first match in the list, so it is the same object. The order itself stays pinned by the test for the group. As two tests now need that name, it becomes a constant.

The lamp loop has the same weakness on a smaller scale. If "Ceiling lamp :: 0" is missing, ASSERT_NE returns and "Ceiling lamp :: 1" is never examined. With EXPECT_NE followed by a continue for the null case, the missing lamp is still a failure under its SCOPED_TRACE, nothing dereferences the null pointer, and the second lamp gets its count. The expected count stays at one light among each lamp's direct children.

SetUp also deserves a clearer failure when the saved file is not there. At present the stream goes straight into nlohmann::json::parse, so a runner that exits with 0 but writes no file shows up as a JSON parse exception about empty input. An assertion that the stream is open, with the path as its message, names the actual fault. It cannot fail where today's test passes, because the parse could not succeed on a file that did not open.

No expected value changes: the types, the names, the target tag, the spot value of 1, the intensity and the custom type 1000481 all stay as they are. What does change is the reporting. The long test name gives way to three shorter ones in the same suite, so a filter on the suite name still selects them, but a filter on the full old name would have to be adapted. A failed run of the runner now shows in all three tests, which is fair, since none of them has a document to check.

@@ -17,6 +17,7 @@
 constexpr int kLight = 5102;
 constexpr int kNull = 5140;
 constexpr int kTargetTag = 5676;
+constexpr char kSun[] = "Sun :: 3";
 
 // The first object of that name anywhere below the list, or null.
 const nlohmann::json* FindNamed(const nlohmann::json& list, const std::string& name) {
@@ -39,7 +40,19 @@
   return false;
 }
 
-TEST(ExampleLights, TheHouseGetsItsSunUnderTheLightsGroupAndItsLampLightsUnderTheLamps) {
+// Opens the example house in the runner and reads back what it saved, afresh for each test.
+class ExampleLights : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The top-level objects of the saved house.
+  const nlohmann::json& Objects() const { return doc_["objects"]; }
+
+ private:
+  nlohmann::json doc_;
+};
+
+void ExampleLights::SetUp() {
   kovex_test::TempDir dir;
   const std::string out = (dir.path() / "house.json").string();
   const ProcessResult r = kovex_test::RunProcess({KOVEX_RUNNER, "--home", (dir.path() / "home").string(), "--plugins",
@@ -49,30 +62,44 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("Error: "), std::string::npos) << r.out;
   std::ifstream in(out);
-  const nlohmann::json doc = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no saved house at " << out;
+  doc_ = nlohmann::json::parse(in);
+}
 
-  const nlohmann::json* group = FindNamed(doc["objects"], "Lights");
+TEST_F(ExampleLights, TheHouseGetsItsSunUnderTheLightsGroup) {
+  const nlohmann::json* group = FindNamed(Objects(), "Lights");
   ASSERT_NE(group, nullptr);
   const nlohmann::json& free = (*group)["children"];
   ASSERT_EQ(free.size(), 2u) << free.dump(1);
   EXPECT_EQ(free[0]["type"], kLight);
-  EXPECT_EQ(free[0]["name"], "Sun :: 3");
+  EXPECT_EQ(free[0]["name"], kSun);
   EXPECT_TRUE(HasTag(free[0], kTargetTag));
   EXPECT_EQ(free[1]["type"], kNull);
   EXPECT_EQ(free[1]["name"], "Sun :: 3 :: Target");
+}
+
+TEST_F(ExampleLights, TheSunIsBuiltFromItsParameterBlock) {
+  const nlohmann::json* group = FindNamed(Objects(), "Lights");
+  ASSERT_NE(group, nullptr);
+  // By name, so that the order within the group does not matter here.
+  const nlohmann::json* sun = FindNamed((*group)["children"], kSun);
+  ASSERT_NE(sun, nullptr) << (*group).dump(1);
   // From the block: a spot (the enumeration name "Spot") with the block's intensity, and the
   // detail colour as the tables' default gradient.
-  ASSERT_NE(Entry(free[0], 90002), nullptr);
-  EXPECT_EQ((*Entry(free[0], 90002))["int32"], 1);
-  ASSERT_NE(Entry(free[0], 90001), nullptr);
-  EXPECT_DOUBLE_EQ((*Entry(free[0], 90001))["float"].get<double>(), 1.2);
-  ASSERT_NE(Entry(free[0], 100025), nullptr);
-  EXPECT_EQ((*Entry(free[0], 100025))["custom"], 1000481);
+  ASSERT_NE(Entry(*sun, 90002), nullptr);
+  EXPECT_EQ((*Entry(*sun, 90002))["int32"], 1);
+  ASSERT_NE(Entry(*sun, 90001), nullptr);
+  EXPECT_DOUBLE_EQ((*Entry(*sun, 90001))["float"].get<double>(), 1.2);
+  ASSERT_NE(Entry(*sun, 100025), nullptr);
+  EXPECT_EQ((*Entry(*sun, 100025))["custom"], 1000481);
+}
 
+TEST_F(ExampleLights, EachCeilingLampHasItsOwnLight) {
   for (const char* lamp : {"Ceiling lamp :: 0", "Ceiling lamp :: 1"}) {
     SCOPED_TRACE(lamp);
-    const nlohmann::json* element = FindNamed(doc["objects"], lamp);
-    ASSERT_NE(element, nullptr);
+    const nlohmann::json* element = FindNamed(Objects(), lamp);
+    EXPECT_NE(element, nullptr);
+    if (element == nullptr) continue;  // the other lamp still gets its check
     int lights = 0;
     for (const auto& child : (*element)["children"]) lights += child["type"] == kLight ? 1 : 0;
     EXPECT_EQ(lights, 1) << (*element).dump(1);
